Profile files saved by Windows editors are handled badly. When such a file starts with a UTF-8 byte order mark, a section header on its first line is not recognised. Its settings are then ignored, and a write adds a second section of the same name. When the file uses CRLF, every entry we write ends in a bare LF, which leaves mixed line endings.

Such a file should be read in full, with its first section found. Writes should keep the mark and follow the line endings already in use. Files without a mark that use plain LF, and newly created files, must come out as they do today.

Parse starts at offset 0 and cuts the content at each '\n'. It treats a line as a section only when the trimmed text begins with '[' and ends with ']'. If the file begins with the three bytes EF BB BF, they become part of the first line. The first character is then 0xEF, the bracket test fails, and the header is not taken as a section.

The consequences go beyond one odd line. Entries under that header belong to no section, so a lookup for them finds nothing. The program reads its data directory from application VDL, key Path, and falls back to an empty string when the key is absent, which means the default directory. A user whose profile gained a mark in an editor would therefore silently lose the configured directory.

Writing makes it worse. The loop in writeString skips each line that is not a Section with the wanted name, so it passes over the marked header and goes on to append a new section. Take a file holding the mark, then "[VDL]\r\nPath=/data/\r\n", and write "/new/" to that key. Today the old text stays, and an empty line, "[VDL]" and "Path=/new/" follow it, each ending in a bare '\n'. With the change, the result is the mark followed by "[VDL]\r\nPath=/new/\r\n", and a query returns "/new/".

The line endings are a separate cause with the same origin. At present raw holds whatever stands before the '\n', so on a CRLF line the '\r' is simply its last character. Untouched lines survive because Serialize writes raw and adds '\n'. A rewritten entry, however, gets raw = entry, which has no '\r', and the same is true of a new section header, the blank line before it and a new entry. Each write to a CRLF file therefore leaves some lines with a different ending.

I considered leaving the mark inside the first line's raw and only ignoring it for the bracket test. That would preserve it without further work, but a file holding nothing except the mark would then count as having one non-blank line, and writeString would put a blank line before the first section. It is cleaner for Parse to start after the mark and for EditUserFile to put it back in front of the serialized lines. Both use ByteOrderMarkLength, so they cannot disagree about what the mark is. Stripping it in ReadFile would be wrong, because EditUserFile would no longer know that it had been there.

For the endings, the smallest step would be to append '\r' in writeString when the replaced line has one. That does not cover a last line without any break. With "[A]\r\nx=1" and a write of y=2, today's result is "[A]\r\nx=1\ny=2\n", and the old last line itself ends up with the wrong break. I prefer to store the break in its own field, ending, and to leave it empty where a line has none. Serialize then fills the empty ones, and the same input gives "[A]\r\nx=1\r\ny=2\r\n".

The break used for the empty ones is the first one found in the file, or '\n' if there is none. A majority count would also work, but it needs more code to settle a case that hardly matters. Lines that came with a break keep their own, so a file that is already mixed is not normalised behind the user's back. A rewritten entry also keeps its own break, since only raw is replaced.

One corner needs care in Parse: a last line that ends in '\r' with no '\n' after it. If the '\r' stayed in raw and ending stayed empty, a CRLF file would get "\r\r\n" there. I therefore move any trailing '\r' out of raw and record "\r\n", whether or not the '\n' was present. For "x=1\r" at the end of a file, the output is "x=1\r\n", which is also what today's code writes.

Files with plain '\n' and no mark give the same bytes as before. Every terminated line carries "\n", the default is "\n", and the mark is an empty string. A missing user file reads as empty content, so a new file is still created without a mark and with '\n'. Lookups do not use ending at all, and the text that Parse examines comes from Trim, which probably drops a trailing '\r' already, so CRLF files should read as they do now.

One visible effect deserves attention. A marked file that an earlier write has already given a second section of the same name will now have both recognised. The first entry should win, so a query may return the older value from the top of the file. That matches how duplicates are treated elsewhere: writeString rewrites found.front() and erases the others, so the next write leaves a single entry.

The new field makes two aggregate initialisers incomplete. They would still compile, but the existing section initialiser already spells out its empty value, so I pass an explicit {} for ending in both. The empty Line{} used as a separator needs nothing, because its ending is empty by default and it receives the file's break like any other new line.

Tests should compare whole file contents, since a query alone would not reveal a wrong ending. I would pin down the marked VDL example for both query and write, a file consisting of the mark alone, and the "[A]\r\nx=1" case. A mixed file in which the untouched lines keep their breaks also belongs there, as does a plain '\n' file whose output stays the same. Removing a key from a marked CRLF file should leave the mark and the remaining "\r\n" breaks in place.

@@ -3,8 +3,10 @@
  * system files. Reading goes from ReadFile through Parse to FindEntries, afresh for each query.
  * Writing touches the user file alone: EditUserFile reads and parses it, lets a callback change
  * the lines, and writes them back under one lock. Lines keep their raw text, so comments and
- * unknown lines survive an edit. Escaping on write and unescaping in Parse must stay exact
- * opposites, or stored names and values would not be found again.
+ * unknown lines survive an edit. So do a UTF-8 byte order mark and CRLF line breaks, which editors
+ * on Windows tend to write; new lines follow the line breaks the file already has. Escaping on
+ * write and unescaping in Parse must stay exact opposites, or stored names and values would not be
+ * found again.
  */
 #include "platform/Profile.h"
 
@@ -99,24 +101,46 @@
     return text.substr(begin, end - begin);
 }
 
-// One line of the file. Serialize writes raw and nothing else, so an edit that changes just name
-// or value never reaches the file.
+// Length of the UTF-8 byte order mark at the start of a file's content, 0 when there is none.
+size_t ByteOrderMarkLength(const std::string& content)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof mark - 1;
+    return content.compare(0, length, mark) == 0 ? length : 0;
+}
+
+// One line of the file. Serialize writes raw and the line break and nothing else, so an edit that
+// changes just name or value never reaches the file.
 struct Line {
     enum Kind { Other, Section, Entry } kind = Other;
-    std::string raw;
+    std::string raw;   // without the line break
     std::string name;  // section name or key, unescaped
     std::string value;
+    // "\n" or "\r\n" as read. Empty on a last line that had no line break and on lines made by an
+    // edit; Serialize gives those the line break of the file.
+    std::string ending;
 };
 
 std::vector<Line> Parse(const std::string& content)
 {
     std::vector<Line> lines;
-    size_t start = 0;
+    // The byte order mark is no part of the first line; left in it, the mark would keep a section
+    // header there from being recognised.
+    size_t start = ByteOrderMarkLength(content);
     while (start < content.size()) {
         size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
+        const bool terminated = end != std::string::npos;
+        if (!terminated) end = content.size();
         Line line;
         line.raw = content.substr(start, end - start);
+        if (!line.raw.empty() && line.raw.back() == '\r') {
+            // This includes a last line that stops after its '\r': the line break is completed on
+            // the first write.
+            line.raw.pop_back();
+            line.ending = "\r\n";
+        } else if (terminated) {
+            line.ending = "\n";
+        }
         const std::string text = Trim(line.raw);
         if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
             line.kind = Line::Section;
@@ -197,13 +221,24 @@
     return false;
 }
 
+// The line break for lines that have none of their own: the first one used in the file, or "\n"
+// when there is none, as in a new file.
+std::string DefaultEnding(const std::vector<Line>& lines)
+{
+    for (const Line& line : lines)
+        if (!line.ending.empty()) return line.ending;
+    return "\n";
+}
+
 std::string Serialize(const std::vector<Line>& lines)
 {
+    const std::string defaultEnding = DefaultEnding(lines);
     std::string out;
     for (const Line& line : lines) {
         out += line.raw;
-        // Each line gets a '\n', so a last line that lacked one gains it on the first write.
-        out += '\n';
+        // Each line gets a line break, so a last line that lacked one gains it on the first write.
+        // Lines read with one keep it, even where a file mixes both kinds.
+        out += line.ending.empty() ? defaultEnding : line.ending;
     }
     return out;
 }
@@ -229,7 +264,10 @@
     if (!ReadFile(path, content) && errno != ENOENT) return false;
     std::vector<Line> lines = Parse(content);
     if (!edit(lines)) return true;  // nothing changed
-    return WriteProfileFile(path, Serialize(lines));
+    // Parse skips the byte order mark, so it has to be put back in front of the lines. A file that
+    // had none gets none.
+    const std::string mark = content.substr(0, ByteOrderMarkLength(content));
+    return WriteProfileFile(path, mark + Serialize(lines));
 }
 
 }  // namespace
@@ -338,6 +376,7 @@
     return EditUserFile(userFile_, [&](std::vector<Line>& lines) {
         std::vector<size_t> found = FindEntries(lines, app, key);
         if (!found.empty()) {
+            // Only the text is replaced; the line keeps the line break it had.
             lines[found.front()].raw = entry;
             // Duplicates are erased from the back, so the indexes still to be used remain valid;
             // index 0, the entry just rewritten, is kept.
@@ -345,7 +384,8 @@
             return true;
         }
         // Append after the last entry of the application's first section.
-        Line line{Line::Entry, entry, key, value};
+        // The empty ending of the new lines lets Serialize choose the line break of the file.
+        Line line{Line::Entry, entry, key, value, {}};
         for (size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].kind != Line::Section || lines[i].name != app) continue;
             // Without any entry the new line goes right below the header. Otherwise it follows the
@@ -359,7 +399,7 @@
         // A blank line sets the new section apart, unless the file is empty or already ends with
         // one.
         if (!lines.empty() && !Trim(lines.back().raw).empty()) lines.push_back(Line{});
-        lines.push_back(Line{Line::Section, "[" + Escape(app, "[]") + "]", app, {}});
+        lines.push_back(Line{Line::Section, "[" + Escape(app, "[]") + "]", app, {}, {}});
         lines.push_back(std::move(line));
         return true;
     });
